The Puzzle rules tests check clicks, prize drops and endings on the real board, but they never take a click back. Undo could bring back the wrong balloons, lose a prize or leave the released count wrong, and every test would still pass. We want undo covered on many random layouts, with the board compared after every step back, including after a failed puzzle. We also want small fixed cases for undo before any accepted click and for correcting a wrong prize drop. The existing comparison of the two boards must keep its checks and its random sample.

The differential test plays random clicks on a `PuzzleGame` and a `SolverBoard` side by side and compares them after each one. That gives strong evidence about moving forward. None of these tests calls `undo()`, though, so nothing here would notice if taking a click back produced a different board from the one the player had before it.

Undo has a clear contract that can be tested. I know from the `PuzzleGame` interface that a single click is taken back by reloading the level, that later clicks are taken back from a snapshot, and that the released prizes are then counted again from what is on the board. Those are two separate paths plus a recount, and each can go wrong without affecting `click()` or `settle()`.

The natural reference is already in this file. A `SolverBoard` is a plain value, so I can copy it before each click and keep the copies in a vector. When the game steps back, the last copy says which balloon and which prize should be at each place. This way I do not have to write expected boards by hand, and the random layouts bring in gold, prizes and collapsed columns.

I first consider mixing undo into the existing differential loop, and I decide against it. That loop draws from one seeded generator and ends with minimum counts such as `EXPECT_GT(prizesSeen, 100)`. Extra random draws would change every later layout and click, and steps spent on undo would leave fewer for reaching an ending. A separate test with its own seed leaves that sample as it is.

The new test still needs the same way of choosing clicks, so I move that choice into `randomClick`. The order of the draws matters here: first the row, then the column, then the one-in-five chance of keeping that place, and finally the index of a group. The chance is drawn only when `count > 0`, because the condition short-circuits. Keeping this order means that the existing test plays the same clicks as before.

The comparison needs splitting as well. `expectSameBoards` checks the cells, but it also requires `targetsRight()` to agree on both sides. After an undo the game counts the targets as right again, whereas an old solver copy keeps whatever it had recorded. On a layout whose goal is gold, a wrong drop probably does not end the play, so the two flags could differ legitimately.

I therefore put the cell loop in `expectSameCells` and let `expectSameBoards` call it before its remaining assertions. A failed `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a cell mismatch would be followed by further, less useful failures about counts and outcomes. With it, `expectSameBoards` still stops at the first mismatch, as it does now.

The undo test plays up to 60 clicks and then unwinds all of them. Only accepted clicks may enter the history, because an ignored click leaves nothing to take back, so I push the copy only when the solver's outcome is not `Ignored`. Before unwinding, `game.clicks()` must equal the size of that history. If the game recorded an ignored click, this assertion would fail at once.

The end of a puzzle needs care. Undo does nothing while the puzzle is over, so the test first asserts `Undo::Nothing` in that state. After a failure it calls `clearOver()`, which is how play goes on after a failure answered with an undo, and then unwinds. A solved puzzle is left alone, since `clearOver()` is meant for failures and I do not want to fix a behaviour that the interface does not promise.

At each step back the test expects `Reloaded` when one click is left and `Restored` otherwise. It then compares the cells and the released count with the saved copy, and requires `targetsRight()` to be true, `isOver()` to be false and `clicks()` to have dropped by one. I compare straight after `undo()` without settling, because the board should already be at rest. Once the history is empty, one more undo must answer `Nothing`.

A random test can pass without reaching the interesting cases, so it also counts them. It expects more than 100 snapshot restores and more than 20 undos that put at least one prize back. With 200 rounds, where many layouts carry prizes and most floor slots have no matching target, both numbers should be exceeded by a wide margin. They are there to catch a sample that has become trivial.

Fixed cases are easier to read when something breaks, so I add two. In the first, the row `.......01......` has a 0 in column 7 and a 1 in column 8. Undo answers `Nothing` before any click. Clicking (0, 7) pops 0 balloons, `clicks()` stays 0, undo answers `Nothing` again, and the colour at (0, 7) is still 0.

The second uses a small layout with prize 0 at row 0, column 6, and target 0 on floor slot 6. Clicking (0, 7) pops the two 1s, and the prize moves to column 7 with its column. Clicking (0, 6) then pops four balloons and drops the prize where there is no target, so the result is `kWrongTarget`. The present tests have no check on what an undo does from there. The new case expects the first undo after `clearOver()` to put the prize back at (0, 7) with 0 released, and the second to reload the level with the prize at (0, 6).

From the reloaded board, a click on (0, 6) pops four balloons again, but now the prize falls in column 6, where its target is. The release must report column 6 and `onTarget`, and the result must be `PrizesOnTargets`. This shows that play goes on properly after an undo, which the unwinding test does not check because it stops clicking once it starts stepping back. The only other updates needed are the `<vector>` include and the opening comment, which should mention undo.

@@ -1,10 +1,12 @@
-// PuzzleRulesTest.cpp: the Puzzle rules on the real board, and the solver's compact copy kept in step.
+// PuzzleRulesTest.cpp: the Puzzle rules on the real board, undo included, and the solver's compact
+// copy kept in step.
 #include "LevelText.h"
 #include "game/puzzle/PuzzleGame.h"
 #include "game/puzzle/PuzzleSolver.h"
 #include "game/puzzle/SolverBoard.h"
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,22 @@
     return level;
 }
 
-void expectSameBoards(const PuzzleGame& game, const SolverBoard& solver, int step) {
+// Mostly clicks on real groups, sometimes anywhere (lone balloons, empty places).
+PuzzleMove randomClick(std::mt19937& random, const SolverBoard& solver) {
+    PuzzleMove move;
+    move.row = std::uniform_int_distribution<int>(0, puzzle::kRows - 1)(random);
+    move.column = std::uniform_int_distribution<int>(0, puzzle::kColumns - 1)(random);
+    std::array<SolverBoard::Group, SolverBoard::kCells / 2> groups;
+    const int count = solver.groups(groups);
+    if (count > 0 && std::uniform_int_distribution<int>(0, 4)(random) != 0) {
+        const auto& group = groups[std::uniform_int_distribution<int>(0, count - 1)(random)];
+        move.row = group.row;
+        move.column = group.column;
+    }
+    return move;
+}
+
+void expectSameCells(const PuzzleGame& game, const SolverBoard& solver, int step) {
     for (int row = 0; row < puzzle::kRows; ++row) {
         for (int column = 0; column < puzzle::kColumns; ++column) {
             const Balloon& place = game.board().cellAt(row, column);
@@ -49,6 +66,10 @@
                 << "prize at " << row << ", " << column << " after click " << step;
         }
     }
+}
+
+void expectSameBoards(const PuzzleGame& game, const SolverBoard& solver, int step) {
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(game, solver, step));
     ASSERT_EQ(game.prizesReleased(), solver.prizesReleased()) << "after click " << step;
     ASSERT_EQ(game.targetsRight(), solver.targetsRight()) << "after click " << step;
     ASSERT_EQ(game.isOver(), solver.isOver()) << "after click " << step;
@@ -67,18 +88,9 @@
         SolverBoard solver(level);
         expectSameBoards(game, solver, 0);
         for (int step = 1; step <= 60 && !game.isOver(); ++step) {
-            // Mostly clicks on real groups, sometimes anywhere (lone balloons, empty places).
-            int row = std::uniform_int_distribution<int>(0, puzzle::kRows - 1)(random);
-            int column = std::uniform_int_distribution<int>(0, puzzle::kColumns - 1)(random);
-            std::array<SolverBoard::Group, SolverBoard::kCells / 2> groups;
-            const int count = solver.groups(groups);
-            if (count > 0 && std::uniform_int_distribution<int>(0, 4)(random) != 0) {
-                const auto& group = groups[std::uniform_int_distribution<int>(0, count - 1)(random)];
-                row = group.row;
-                column = group.column;
-            }
-            const int popped = game.click(row, column);
-            const auto outcome = solver.click(row, column);
+            const PuzzleMove move = randomClick(random, solver);
+            const int popped = game.click(move.row, move.column);
+            const auto outcome = solver.click(move.row, move.column);
             ASSERT_EQ(popped == 0, outcome == SolverBoard::Outcome::Ignored) << "click " << step;
             game.settle();
             expectSameBoards(game, solver, step);
@@ -94,6 +106,55 @@
     EXPECT_GT(finished, 200);
     EXPECT_GT(solved, 5);
     EXPECT_GT(prizesSeen, 100);
+}
+
+TEST(PuzzleRules, UndoBringsBackTheBoardBeforeEachClick) {
+    std::mt19937 random(20261207);
+    PuzzleGame game;
+    int restored = 0;
+    int prizesReturned = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "undo in round " << round);
+        const PuzzleLevel level = randomLevel(random);
+        game.load(level);
+        SolverBoard solver(level);
+        std::vector<SolverBoard> before; // the board each accepted click was made on
+        for (int step = 1; step <= 60 && !game.isOver(); ++step) {
+            const PuzzleMove move = randomClick(random, solver);
+            const SolverBoard current = solver;
+            game.click(move.row, move.column);
+            if (solver.click(move.row, move.column) != SolverBoard::Outcome::Ignored) {
+                before.push_back(current);
+            }
+            game.settle();
+        }
+        ASSERT_EQ(game.clicks(), static_cast<int>(before.size()));
+        if (game.isOver()) {
+            ASSERT_EQ(game.undo(), PuzzleGame::Undo::Nothing);
+            if (game.solved()) {
+                continue;
+            }
+            game.clearOver();
+        }
+        while (!before.empty()) {
+            const int clicksLeft = static_cast<int>(before.size()) - 1;
+            const int released = game.prizesReleased();
+            ASSERT_EQ(game.undo(), clicksLeft == 0 ? PuzzleGame::Undo::Reloaded : PuzzleGame::Undo::Restored);
+            ASSERT_NO_FATAL_FAILURE(expectSameCells(game, before.back(), clicksLeft));
+            ASSERT_EQ(game.prizesReleased(), before.back().prizesReleased());
+            // Targets count as right again, whatever the solver's copy had recorded.
+            ASSERT_TRUE(game.targetsRight());
+            ASSERT_FALSE(game.isOver());
+            ASSERT_EQ(game.clicks(), clicksLeft);
+            restored += clicksLeft > 0 ? 1 : 0;
+            prizesReturned += game.prizesReleased() < released ? 1 : 0;
+            before.pop_back();
+        }
+        ASSERT_EQ(game.undo(), PuzzleGame::Undo::Nothing);
+    }
+    // The sample takes back later clicks as well as first ones, and clicks that released prizes.
+    EXPECT_GT(restored, 100);
+    EXPECT_GT(prizesReturned, 20);
 }
 
 // Row strings: '.' empty, a digit a colour, '*' gold; a capital letter A-F is colour 0 carrying
@@ -151,6 +212,40 @@
     EXPECT_EQ(game.click(0, 6), 2);
     game.settle();
     EXPECT_EQ(game.result(), puzzle_result::kNoMoves);
+}
+
+TEST(PuzzleRules, UndoHasNothingToTakeBackBeforeAnAcceptedClick) {
+    PuzzleGame game;
+    game.load(levelOf({".......01......"}));
+    EXPECT_EQ(game.undo(), PuzzleGame::Undo::Nothing);
+    EXPECT_EQ(game.click(0, 7), 0);
+    EXPECT_EQ(game.clicks(), 0);
+    EXPECT_EQ(game.undo(), PuzzleGame::Undo::Nothing);
+    EXPECT_EQ(game.board().cellAt(0, 7).colour(), 0);
+}
+
+TEST(PuzzleRules, AWrongDropCanBeTakenBackAndPlayedRight) {
+    PuzzleGame game;
+    // Popping the 1s first carries the prize to column 7, away from its target under column 6.
+    game.load(levelOf({".....0A1.......", ".....001.......", ".....2........."}, "......0........"));
+    EXPECT_EQ(game.click(0, 7), 2);
+    game.settle();
+    EXPECT_EQ(game.click(0, 6), 4);
+    game.settle();
+    EXPECT_EQ(game.result(), puzzle_result::kWrongTarget);
+    game.clearOver();
+    EXPECT_EQ(game.undo(), PuzzleGame::Undo::Restored);
+    EXPECT_TRUE(game.board().cellAt(0, 7).holdsPrize());
+    EXPECT_EQ(game.prizesReleased(), 0);
+    EXPECT_EQ(game.undo(), PuzzleGame::Undo::Reloaded);
+    EXPECT_TRUE(game.board().cellAt(0, 6).holdsPrize());
+    // From the first layout the prize drops straight onto its target.
+    EXPECT_EQ(game.click(0, 6), 4);
+    ASSERT_EQ(game.releases().size(), 1u);
+    EXPECT_EQ(game.releases()[0].column, 6);
+    EXPECT_TRUE(game.releases()[0].onTarget);
+    game.settle();
+    EXPECT_EQ(game.result(), static_cast<int>(PuzzleGoal::PrizesOnTargets));
 }
 
 TEST(PuzzleSolver, FindsTheFewestClicksAndProvesThem) {
